When a stored verification with two bunches is printed in one go, the operator gets the template's dialog once per protocol. Whatever was typed for the first protocol is gone when the second comes up, so the same text has to be typed again, and a slip leaves two protocols of one verification that disagree.

The second protocol's dialog should start with the values the operator changed for the first, and they should stay editable. Values left alone should keep the second bunch's own defaults. Nothing typed may carry over to a later print. Printing a single bunch should work as it does today.

The cause is in how the two protocols of one `PrintStored` call follow each other. The loop calls `PrintProtocolBunch` for each occupied slot, and each call that passes the earlier checks reaches `setUpReport`, which starts with `r.reset()` and loads the template file again. The report's `reset()` drops the template together with its variables, and the fields of a dialog page edit exactly those variables. What the operator typed for slot 1 is therefore gone before slot 2 is presented.

A small example shows the cost. Suppose the template has a dialog field for a variable `Humidity` whose expression is `'50'`, and the operator types 62 for the first protocol. The variable then probably holds `'62'`. For the second bunch the present lines reload the template, so the dialog offers 50 again. If the operator accepts it without looking, one verification gets two protocols with different humidity.

Dropping `reset()` for the second bunch is not a way out. `loadFromFile` replaces the template in any case, and leftovers of the first bunch should not leak into the second unseen. I keep the clean start and put back selected values after `setUpReport` has finished.

The next question is where to keep the values between two calls. `PrintProtocolBunch` and `setUpReport` have fixed signatures, and the class has no member for this. A member would also be the wrong lifetime, because the values must not survive into the next verification. The right owner is a local object in `PrintStored`, whose scope is exactly one run over the slots.

The presenter is the natural seam. It is called after the report is set up, and it returns once the operator is done with the dialog and the preview. I wrap it in a lambda that offers the kept values, calls the real presenter and then collects what has changed. A local `ProtocolPrinter` built on the same `ctx` and `dialogs` takes this wrapped presenter, so `PrintProtocolBunch` needs no second variant of itself.

The wrapper also runs at the right moment for evaluating variables. `PrintProtocolBunch` calls the presenter while `ctx.protocol` is still filled, and the guard clears that state only on return. Both readings of a variable, before and after the dialog, therefore see the same bunch. I note this dependency at the presenter call, because moving the call later would break it without any compile error.

Deciding what counts as typed needs care. Copying every dialog variable is simplest, but it is wrong for a field whose default depends on the bunch. Say a field's expression is the name `Channel`, which evaluates to 1 for the first protocol and 2 for the second. A dialog that writes its fields back on acceptance may leave `'1'` in the variable although the operator touched nothing. A blind copy would then print 1 on the second protocol.

So I compare displayed texts instead of expressions. `fieldTexts` takes `displayText(variableValue(...))` for each input field before and after the presenter. In the `Channel` case both texts are "1", nothing is kept, and the second dialog shows 2. In the `Humidity` case "50" has become "62", so `'62'` is kept and offered. A field that the operator empties counts as changed too, because its text differs from the default, and the empty value carries over.

A cancelled dialog needs no special case. Cancelling stops without writing the fields back, so the texts before and after are equal and nothing is kept. The same holds when the first bunch fails before the presenter, for example on the read failure: the kept values are empty and the second protocol starts from its defaults, as it does now.

Some fields have a `visibleIf` condition, which may hold for one bunch and not for the other. Putting a value into a field the operator cannot see would print something nobody confirmed, so `offer` checks the condition against the second protocol first. It goes through the fields in template order and evaluates each condition just before setting the value. A restored check box can thus reveal an edit field that stands after it. A field that only a later restored one would reveal keeps its default, which is the safer mistake.

`PovName` deserves a thought because `setUpReport` sets it from `ProtIniFile` for each protocol. If the template lets the operator edit it, the typed name should win for the second protocol. It does, since the offer comes after `setUpReport` is complete. Variable names are matched without regard to case in the report, so I use lower-case keys.

One thing remains to be checked in the templates. The report can run `<onPrint>` actions once a protocol has been printed, and such an action could set a variable that a dialog field also edits. The comparison would take that for typing. Such actions probably set variables of their own, and the operator would still see the value in the second dialog, so I accept this.

I limit the wrapping to the case with two bunches and a presenter. With one bunch there is no second dialog to fill, and extra evaluation of variables would serve nothing. An empty presenter must stay empty, because `PrintProtocolBunch` tests it and returns true without showing anything, while a lambda around an empty function would throw when called. The file name already depends on both slots being filled, so both places now ask the same helper. The loop still tries slot 1 and then slot 2 and counts what was shown.

A test can use a template with one dialog field and a presenter that sets its variable on the first call. On the second call the presenter should find that value already there, and a fresh `PrintStored` should start from the template's default again. Another case should give the field a default that differs per bunch, write the displayed value back quoted, and expect the second bunch's own value. A third should hide the field for the second bunch and expect its default to remain.

@@ -5,7 +5,8 @@
  * and hands the report to the presenter, while the template's variables are evaluated against that
  * state. A guard clears the state on every return, so the state holds this protocol only until
  * PrintProtocolBunch returns. printProtocols, PrintStored and PrintChannel choose which bunches to
- * print.
+ * print. When PrintStored prints both bunches of a verification, it offers the values the operator
+ * changed in the dialog of the first protocol again in the dialog of the second.
  */
 #include "reports/ProtocolPrinter.h"
 
@@ -18,6 +19,10 @@
 #include "settings/ProtIniFile.h"
 
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kront
 {
@@ -40,19 +45,102 @@
     return 0;
 }
 
+// True when both slots hold a bunch, so that the verification has two protocols.
+bool holdsTwoBunches(const TPoverka &poverka)
+{
+    return poverka.Bunches[1] && poverka.Bunches[2];
+}
+
 // "Протокол 17" or "Протокол 17-2" (a "/" cannot stand in a file name).
 QString suggestedFileName(const QString &povNum, const TPoverka &poverka, const TBunch &bunch)
 {
     QString name = QStringLiteral("Протокол ") + povNum;
     // The channel suffix appears only when both slots hold bunches, so a single-bunch verification
     // keeps the bare number.
-    if (poverka.Bunches[1] && poverka.Bunches[2])
+    if (holdsTwoBunches(poverka))
         name += u'-' + QString::number(bunch.ChannelNum);
     // Separators inside the number itself are replaced too; for example, "5/1" becomes "5-1".
     name.replace(u'/', u'-');
     name.replace(u'\\', u'-');
     return name + QStringLiteral(".pdf");
 }
+
+// The fields of the template's dialog pages that can write a variable, in template order. The
+// pointers belong to the loaded template and are good until the report is reset.
+std::vector<const report::DialogField *> inputFields(const report::Report &r)
+{
+    std::vector<const report::DialogField *> fields;
+    for (const report::DialogPage *page : r.dialogPages()) {
+        for (const report::DialogField &field : page->fields) {
+            // A label takes no input, and a field without a variable has nowhere to put it.
+            if (field.kind != report::DialogField::Kind::Label && !field.variable.isEmpty())
+                fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+// The text each input field stands for at the moment, by the lower-case name of its variable
+// (the report matches variable names case-insensitively).
+std::map<QString, QString> fieldTexts(const report::Report &r)
+{
+    std::map<QString, QString> texts;
+    for (const report::DialogField *field : inputFields(r))
+        texts[field->variable.toLower()] = report::displayText(r.variableValue(field->variable));
+    return texts;
+}
+
+// Whether the field's condition holds for the protocol that is set up now.
+bool isShown(const report::Report &r, const report::DialogField &field)
+{
+    if (!field.visibleIf)
+        return true;
+    return report::truthValue(
+        field.visibleIf->evaluate([&r](const QString &name) { return r.resolve(name); }));
+}
+
+// What the operator changed in the template's dialog for one protocol, offered again for the next
+// protocol of the same verification.
+class DialogEntries
+{
+public:
+    // Calls the presenter with the earlier entries in place and keeps the new ones.
+    void present(const ReportPresenter &show, report::Report &r, const QString &suggestedName)
+    {
+        offer(r);
+        const std::map<QString, QString> before = fieldTexts(r);
+        show(r, suggestedName);
+        collect(r, before);
+    }
+
+private:
+    // A field hidden for this protocol keeps its default: the operator could not see the entry.
+    // Each condition is evaluated after the fields before it are filled, so a restored check box
+    // can bring up the fields that follow it.
+    void offer(report::Report &r) const
+    {
+        for (const report::DialogField *field : inputFields(r)) {
+            const auto it = entered.find(field->variable.toLower());
+            if (it != entered.end() && isShown(r, *field))
+                r.setVariable(field->variable, it->second);
+        }
+    }
+
+    // Texts are compared, not expressions: a dialog may write an untouched default back as quoted
+    // text, and a default that depends on the bunch must not reach the other bunch that way.
+    void collect(const report::Report &r, const std::map<QString, QString> &before)
+    {
+        for (const auto &[variable, text] : fieldTexts(r)) {
+            const auto it = before.find(variable);
+            if (it == before.end() || it->second == text)
+                continue;
+            if (const std::optional<QString> expression = r.variableExpression(variable))
+                entered[variable] = *expression;
+        }
+    }
+
+    std::map<QString, QString> entered; // lower-case variable name, expression
+};
 
 // Clears the protocol state however the printing ends.
 struct ProtocolStateGuard {
@@ -107,10 +195,21 @@
         dialogs.error(QStringLiteral("В поверке нет пучка ТП канала %1!").arg(channel));
         return -1;
     }
+    // Each protocol brings up the template's dialog anew. With two protocols the presenter is
+    // wrapped, so that the second dialog starts with what the operator changed in the first. The
+    // entries live only as long as this call. An empty presenter stays empty.
+    DialogEntries entries;
+    ReportPresenter present = presenter;
+    if (presenter && holdsTwoBunches(*poverka)) {
+        present = [this, &entries](report::Report &r, const QString &suggestedName) {
+            entries.present(presenter, r, suggestedName);
+        };
+    }
+    ProtocolPrinter printer(ctx, dialogs, std::move(present));
     int shown = 0;
     for (int slot = 1; slot <= 2; ++slot) {
         if (poverka->Bunches[slot] &&
-            PrintProtocolBunch(*poverka, poverka->Bunches[slot]->ID, poverkaID))
+            printer.PrintProtocolBunch(*poverka, poverka->Bunches[slot]->ID, poverkaID))
             ++shown;
     }
     return shown;
@@ -167,6 +266,8 @@
     if (!setUpReport(poverka, path))
         return false;
     // Without a presenter the report is prepared but not shown, and true is still returned.
+    // The presenter must run while the state is filled: DialogEntries evaluates the dialog's
+    // variables against this bunch before and after the operator's input.
     if (presenter)
         presenter(ctx.report, suggestedFileName(poverka.PovNum, poverka, *bunch));
     return true;
@@ -175,6 +276,8 @@
 bool ProtocolPrinter::setUpReport(TPoverka &poverka, const QString &path)
 {
     report::Report &r = ctx.report;
+    // This drops the variables of the previous protocol too, including what was typed into its
+    // dialog. PrintStored puts the operator's changes back once the report is set up.
     r.reset();
     if (!r.loadFromFile(path)) {
         // Printing nothing without a word would leave the operator guessing.
@@ -182,6 +285,8 @@
                       QStringLiteral("': ") + r.errorString());
         return false;
     }
+    // Only a starting value: a name the operator typed for the first of two protocols replaces it
+    // when the second is presented.
     r.setVariable(QStringLiteral("PovName"), report::quoted(ProtIniFile().povName()));
     // A template of the lab's own without the instability pages still prints.
     const bool instability = poverka.InstabilityCheckNeeded;
